A MOF file that cannot be read should be reported as such, and early. Today `ReadMofFile` checks only that the file opened. A folder, or a file whose reading breaks off, can therefore come back as `S_OK` with empty or shortened text. `InitializeMachine` also reads the hardware file late, after it has already changed the machine in the folder. Both should fail with the "cannot read" message. An unreadable hardware file should leave the folder and the current machine as they were, with no progress reported. A missing file keeps its present error code.

`ReadMofFile` opens `in`, inserts `in.rdbuf()` into the `bytes` stream, and then tests `in`. That test says whether the file opened and nothing more. The insertion works on the stream buffer directly, so an error during the transfer is recorded in the state of `bytes`, and nobody looks at that state. `in` stays good, and whatever arrived before the error is decoded as if it were the whole file.

The simplest input that shows this is a folder. On Linux a folder can be opened for reading, and the first read on it fails. With the present lines, `in` is good after opening, `bytes` stays empty, `!in` is false, and the decoding goes on with zero bytes towards `S_OK`. The caller cannot tell this from an empty MOF file. With the new lines the same path gives `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)` and the message "cannot read " followed by the path.

A second input is a long file whose storage fails after the first few thousand bytes. Today the part before the error becomes the text. At best the MOF compiler then complains about a syntax error in a file that is correct. At worst the text happens to end between two instances, and the rest is lost without a word. With the new lines the failed read sets `badbit` on `in`, the function returns the failure, and `*text` is not assigned because the decoding comes later.

The smallest repair would be to test the state of `bytes` as well. That does not work, because inserting an empty buffer also sets the failure bit of `bytes`, as the present comment says, so an empty file would look like a broken one. Reading through `in.read` avoids the ambiguity. The end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` after the loop separates the two cases. An empty file still passes: the first read delivers 0 bytes, nothing is appended, and `bad()` is false.

The loop appends `gcount()` bytes after each read, so the short last block is kept. For a file of 5000 bytes the first pass appends 4096 and the second 904, and the second also ends the loop. For a file of exactly 4096 bytes a second pass appends nothing and then stops. Appending to a plain string has one more benefit. A failed allocation is thrown out of the loop instead of being swallowed by a stream insertion, and the wrapper around the entry point probably turns it into its out-of-memory result.

I also ask `is_directory` explicitly. Whether reading a folder sets `badbit` or simply looks like the end of the file depends on the standard library, and the result should not depend on that. The overload with an `error_code` gives false when the question itself fails, so it cannot turn a file that was read properly into an error. A file that does not open keeps `ERROR_FILE_NOT_FOUND` and its present message. For the new failure I choose `ERROR_GEN_FAILURE`, because the file was found and opened, so "not found" would mislead.

The second half of the problem is the position of the read in `InitializeMachine`. The hardware file is opened only after `step("hardware", 3)`, by which time `CreateMachine` and `OpenMachine` have run. A mistyped path therefore costs the caller a machine whose configuration has been replaced and which has become the current one, although the mistake could have been found before any of that. I move the read ahead of `step("machine folder", 0)`. Rolling the earlier steps back would be the alternative, but the function says that it does not do that, and checking the input first is far simpler.

`hardware` is now declared at that early point and filled there when `options.hardware` is set. The hardware step then only fills in the built-in text when no file was given, or takes the path as the name for `ReplaceHardware`. Two consequences are visible to a caller. With an unreadable file the progress callback is no longer called at all, where today it gets steps 0 to 3 first. If the machine folder is unusable as well, the error about the hardware file now wins. A fault injected for `ReadMofFile` takes effect at the early point too. With a readable file the steps and their numbers stay as they are.

`<sstream>` has no use left once the string stream is gone. `<string>` and `<system_error>` take its place, since the function now uses `std::string` and `std::error_code` directly.

A test should pass a folder to `ReadMofFile` and expect the new code, a message, and an unchanged `text`. It should keep an empty file at `S_OK` with empty text, and a file longer than 4096 bytes should come back complete. For `InitializeMachine`, a test should give a missing hardware file and a folder that does not exist yet. It should then check that the call fails, that the folder still does not exist, and that the progress callback was never called.

@@ -2,7 +2,8 @@
 #include "kxplat/simulation.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/boundary.h"
 #include "core/fault.h"
@@ -178,7 +179,8 @@
 
 // Creates and opens the machine, then fills its repository in dependency order: namespaces,
 // schema, settings, hardware, neighbours. The first failure ends the call with its HRESULT and a
-// message; what earlier steps stored is not rolled back here.
+// message; what earlier steps stored is not rolled back here. A hardware file is read before all of
+// them, so one that cannot be read leaves the folder and the current machine as they were.
 HRESULT InitializeMachine(const std::filesystem::path& dir, const MachineOptions& options,
                           const ProgressCallback& progress, std::string* error)
 {
@@ -194,6 +196,13 @@
             if (progress)
                 progress(name, done, kSteps);
         };
+
+        // Comes before the first step, while nothing has been changed yet. ReadMofFile is an entry
+        // point itself, so it sets `error` on failure, and a fault injected for its name also takes
+        // effect here.
+        std::u16string hardware;
+        if (!options.hardware.empty() && FAILED(hr = ReadMofFile(options.hardware, &hardware, error)))
+            return hr;
 
         step("machine folder", 0);
         // OpenMachine runs only when CreateMachine returned 0, and its code then lands in the same
@@ -236,17 +245,11 @@
         step("hardware", 3);
         // `hardware` and `file` travel together: the text to load, and the name ReplaceHardware
         // gets for it, either the embedded one or the caller's path.
-        std::u16string hardware;
         std::string file = kDemoHardware;
-        if (options.hardware.empty()) {
+        if (options.hardware.empty())
             hardware = detail::FromUtf8(EmbeddedText(kDemoHardware));
-        } else {
+        else
             file = options.hardware.string();
-            // ReadMofFile is an entry point itself, so it sets `error` on failure, and a fault
-            // injected for its name also takes effect here.
-            if (FAILED(hr = ReadMofFile(options.hardware, &hardware, error)))
-                return hr;
-        }
         if (FAILED(hr = ReplaceHardware(*machine, hardware, file, error)))
             return hr;
 
@@ -309,16 +312,26 @@
         // Binary mode keeps the bytes as they are; newline translation could shift the byte pairs
         // of UTF-16 text.
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        if (in)
-            bytes << in.rdbuf();
-        // Inserting an empty buffer sets the failure bit of `bytes`, not of `in`. This test
-        // therefore catches a file that did not open, while an empty file goes on as zero bytes.
         if (!in) {
             *error = "cannot read " + file.string();
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        std::string b = std::move(bytes).str();
+        // Reads through `in` itself, so that a read error shows in its state. Inserting in.rdbuf()
+        // into another stream would leave `in` good after an error.
+        std::string b;
+        char block[4096];
+        do {
+            in.read(block, sizeof(block));
+            b.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit, a read error sets badbit; an empty file goes
+        // on as zero bytes. A folder can open like a file, and not every standard library reports
+        // reading it as an error, so it is asked for separately.
+        std::error_code ec;
+        if (in.bad() || std::filesystem::is_directory(file, ec)) {
+            *error = "cannot read " + file.string();
+            return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+        }
         // Joins two bytes into one UTF-16 unit. The bytes 41 00 in little order and 00 41 in big
         // order both give 0x0041. The casts to uint8_t matter because a signed char above 0x7F
         // would spread ones into the upper byte.
